The profile-file fuzz target never calls `WriteMissingProfileStringA` itself, so its rules are not checked for arbitrary sections, keys and values. Have each input check that it acts like the plain write while the key is absent or reads as "99", and otherwise leaves the file byte for byte as it was. A mistake there could overwrite a setting that another writer has just stored.

The fuzz entry point ends by writing the input's section, key and value with `WriteChecked`, between two `CheckCutRead` calls. The profile layer also declares `WriteMissingProfileStringA`, which stores a value only while the key is absent or holds exactly the missing text. The target does not call that function itself. `svis3_SaveSettings` probably reaches it, but only for the module's own keys, so arbitrary names and values go unchecked. The function exists to keep a value that another writer stored, so an error in its decision would lose a setting.

I take the plain write as the reference, because the header says that the guarded write stores a value like `WritePrivateProfileStringA`. A new check asks `ModelValue` what the key holds before the write, with `MISSING_TEXT` standing in for an absent key. It then calls the guarded write on the profile and puts the earlier bytes into the copy file. If the key reads as missing, `WriteChecked` writes the same value into the copy. The two files must then be equal, which covers both the stored and the untouched case with one comparison. Deciding from `ModelValue` rather than from a read through the profile layer keeps a shared fault in that layer from hiding itself.

The return value needs more care. While the key reads as missing, the result must be nonzero exactly when `IsStorable` accepts the arguments. When the key holds something else and the arguments are storable, the result must be nonzero, because the key was left alone. If the key holds something else and the arguments cannot be stored, the header does not settle whether refusal or leaving alone comes first. There I require only that the file is unchanged.

Random names seldom match a key that is already in the file, so one call would mostly exercise the absent case. I therefore restore the input's bytes and call the check twice, first with the input's value and then with "1". Take a file without the key, a storable name and the value "5". The first call must store 5, and the second must return nonzero and leave the file as it is. With the value "99" the first call stores 99, which still reads as missing, so the second call must store 1. Today neither sequence is tried by the entry point, which writes the input's own key only through `WriteChecked`. If the first value is refused, the second call still tests an ordinary value under the same name.

The list of properties at the top has to change too. It says that every write either refuses or makes the key return the value written, and a guarded write that leaves a stored value alone does neither. I give that write its own entry and limit the existing one to every other write. The new check consumes no further fuzz input, so existing inputs still decode to the same section, key, value and read size. The cost is some more file reads and writes per input.

@@ -6,7 +6,9 @@
 // - svis3_SaveSettings does exactly this and no more: it writes "1" or "0" under each key that
 //   read as "99", then "Version" = VERSION_TEXT, each through WritePrivateProfileStringA; a second
 //   load and save leaves the file as it is;
-// - every write either refuses and leaves the file byte for byte as it was, or changes bytes
+// - WriteMissingProfileStringA does what WritePrivateProfileStringA does while the key is absent
+//   or reads as "99", and otherwise leaves the file byte for byte as it was;
+// - every other write either refuses and leaves the file byte for byte as it was, or changes bytes
 //   of one line only (the key's line, or new lines it adds), and a read of the key then returns
 //   the value written;
 // - a read cuts the value to the buffer and NUL-terminates it, and returns the length copied;
@@ -203,6 +205,28 @@
     FUZZ_REQUIRE(ModelValue(after, section, key) == ReadBackOf(value));
 }
 
+// Writes one value only if the key reads as missing, and checks the file against a copy that
+// gets the plain write in that case and no write at all when the key holds another text.
+void CheckMissingWrite(const std::string &path, const std::string &copy,
+                       const std::string &section, const std::string &key,
+                       const std::string &value)
+{
+    const std::string before = ReadBytes(path);
+    const std::string held =
+        ModelValue(before, section, key).value_or(vorbel_fuzz::MISSING_TEXT);
+    const bool missing = held == vorbel_fuzz::MISSING_TEXT;
+    const int stored = WriteMissingProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                  vorbel_fuzz::MISSING_TEXT, path.c_str());
+    WriteBytes(copy, before);
+    if (missing)
+        WriteChecked(copy, section, key, value);
+    FUZZ_REQUIRE(ReadBytes(path) == ReadBytes(copy));
+    // With a stored value and unstorable arguments, either result is within the contract.
+    const bool storable = IsStorable(section, key, value);
+    if (missing || storable)
+        FUZZ_REQUIRE((stored != 0) == storable);
+}
+
 // Returns the three switch texts the module reads from the file's bytes, by the model: the
 // value cut to the module's buffer, or the missing text.
 void ModelSwitchTexts(const std::string &bytes, std::string texts[3])
@@ -282,5 +306,10 @@
     CheckCutRead(path, section, key, readSize);
     WriteChecked(path, section, key, value);
     CheckCutRead(path, section, key, readSize);
+
+    // The second write meets the value the first one stored, and must keep it unless it is "99".
+    WriteBytes(path, bytes);
+    CheckMissingWrite(path, copy, section, key, value);
+    CheckMissingWrite(path, copy, section, key, "1");
     return 0;
 }
